The generation window tests do more per-pixel and per-cell work than their checks need. The band picture is built one pixel at a time, although its rows repeat. The OXS test runs its failed save, its numbering and its read-back on a 230 by 250 chart, although only the abort needs that size. The numbering test for bitmaps decodes the same saved file twice. Please cut this work so the suite stays quick to run. The picture must stay identical to the pixel, and every existing check must survive.

The work I can trim sits in three spots: the helper that builds the band picture, the OXS save test, and the bitmap numbering test. None of them is wrong. Each one simply repeats work on pixels or cells that its checks do not depend on. I treat them as one change because the purpose is the same: the same facts are checked with less computation.

bandPicture is the most general of the three, since its picture is probably the input of nearly every test here. Today it runs a double loop and calls setPixel once per pixel. Every step does two divisions and a remainder to pick the band, and setPixel then has to check the coordinates, check whether the image is shared, and look at the format before it stores one word. A 230 by 250 picture takes 57500 such calls, and a 60 by 40 picture takes 2400.

The pattern is far simpler than that loop suggests. The band index is (x / 10 + y / 10) % 4, so all ten rows of a group are equal, and moving down ten rows is the same as moving ten pixels to the right. Since (x + 10k) / 10 equals x / 10 + k, every row is a slice of one longer striped row. The slice starts at 0, 10, 20 or 30, depending on y / 10 % 4.

So I build that striped row once, 30 words longer than the picture is wide, and copy a slice into each scan line with std::copy_n. For the 230 by 250 picture this means 260 computed words and 250 row copies instead of 57500 setPixel calls. For 60 by 40 it means 90 words and 40 copies. The divisions remain only in the construction of the striped row and once per picture row.

Pixel (25, 13) shows that the result agrees. The present code computes (2 + 1) % 4 = 3 and stores blue. In the new code row 13 has the shift 10, so the pixel comes from position 35 of the striped row, and 35 / 10 % 4 is 3, which is blue again. Pixel (0, 0) reads position 0 and is white in both versions.

Writing through scanLine is safe here because of the format. An RGB32 image stores one 32-bit word per pixel with the alpha byte at 0xFF, and qRgb produces exactly such a word. The copied words are therefore the ones setPixel stores today. The comment above the image explains itself in terms of setPixel, so it has to change along with the loop.

I considered QPainter::fillRect with one rectangle per band. That also avoids the per-pixel calls, but it needs a painter and clipping at the right and bottom edges, and it hides the simple fact that the rows are slices. Keeping a finished picture in a static variable would save more for repeated sizes, yet it adds shared state between tests for little benefit once the construction is this cheap.

A faster helper that is subtly wrong would mislead the tests that rely on particular bands, so the picture gets a test of its own. It uses 73 by 52, where neither side is a multiple of 10, and it checks the colours on both sides of several band edges in the first row and the first column. It then compares each pixel with the one ten to the right and ten up. That relation describes the diagonal without repeating the arithmetic of the helper.

The longest shift deserves its own check, because an overrun would show up there first. In the 230 by 250 picture, row 239 has the shift 30, so pixel (229, 239) reads position 259, the last word of the 260. Its band is (22 + 23) % 4 = 1, which is black. Pixel (229, 249) has band (22 + 24) % 4 = 2 and is red.

The OXS test opens on a 230 by 250 picture because its single-shot timer has to fire while a run yields. That reason covers only the first half. After the full run, the same large chart also serves the save into a missing folder, the save that passes over an earlier file, and the read-back that counts stitch elements. None of those three needs a yield. The comment at the count even speaks of 60 × 40 cells, while the chart there has 57500.

I split the test at that point. The first half keeps its name, the large picture, the aborted run and the full run. It then saves once and expects myxiu001.oxs, so it still shows that a window recovers from an abort and can really save. Without that save, splitting would quietly lose the sequence of abort, complete run and successful save. I also check that the refused attempts leave the count at 0.

The second half becomes a test on the default picture. Its failed save, its numbered save and its count of stitch elements now work on 2400 cells instead of 57500. It costs one more small fixture and one more small run, which I expect to be less than the export and the read-back it takes away from the large chart, though that still has to be measured. A check that gw times gh is 60 * 40 makes the comment at the count true and keeps it true.

I leave the 230 by 250 picture itself alone. A smaller one would shorten the aborted run further, but when a run yields probably depends on how long it takes, so a smaller picture could end before the timer fires. That would make the test unreliable, which is a worse price than a slower run.

The bitmap test converts saved to an image for the comparison with the canvas, and converts the same buffer again at the end to compare it with kept. I keep the first image and use it both times. Nothing changes saved in the meantime as far as these lines show, so the comparison has the same meaning. The kept file is still loaded afresh and decoded, because its content is what that check is about.

@@ -29,25 +29,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
 // A picture of a few flat colour bands, so the pattern has few threads.
 QImage bandPicture(int width, int height) {
-    // RGB32 keeps every pixel opaque, so setPixel stores the band colour as given.
+    // RGB32 holds a pixel as one word with the alpha byte 0xFF, just as qRgb gives it, so rows of
+    // band colours are copied in as they are.
     QImage image(width, height, QImage::Format_RGB32);
     const QRgb bands[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 40), qRgb(30, 90, 200)};
+    // Bands are 10 pixels wide and move one band along every 10 rows, giving diagonal stripes;
+    // pixel (25, 13) takes index (2 + 1) % 4 = 3, the blue band, while (0, 0) is white. Every row
+    // is thus a slice of one striped row, which is longer by the largest shift, three bands.
+    std::vector<QRgb> stripes(static_cast<std::size_t>(width + 30));
+    for (std::size_t x = 0; x < stripes.size(); ++x) {
+        stripes[x] = bands[x / 10 % 4];
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Bands are 10 pixels wide and move one band along every 10 rows, giving diagonal
-            // stripes; pixel (25, 13) takes index (2 + 1) % 4 = 3, the blue band, while (0, 0) is
-            // white.
-            image.setPixel(x, y, bands[(x / 10 + y / 10) % 4]);
+        const int shift = y / 10 % 4 * 10;
+        std::copy_n(stripes.begin() + shift, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+// Other tests count on the colour of single bands, so the picture is checked to the pixel.
+TEST(BandPicture, MovesOneBandAlongEveryTenRows) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(200, 30, 40);
+    const QRgb blue = qRgb(30, 90, 200);
+    // Neither side is a multiple of the band width.
+    const QImage image = bandPicture(73, 52);
+    ASSERT_EQ(image.size(), QSize(73, 52));
+    // Along the first row, on both sides of the band edges.
+    EXPECT_EQ(image.pixel(0, 0), white);
+    EXPECT_EQ(image.pixel(9, 0), white);
+    EXPECT_EQ(image.pixel(10, 0), black);
+    EXPECT_EQ(image.pixel(20, 0), red);
+    EXPECT_EQ(image.pixel(39, 0), blue);
+    EXPECT_EQ(image.pixel(40, 0), white);
+    // Down the first column the same order.
+    EXPECT_EQ(image.pixel(0, 9), white);
+    EXPECT_EQ(image.pixel(0, 10), black);
+    EXPECT_EQ(image.pixel(0, 29), red);
+    EXPECT_EQ(image.pixel(0, 30), blue);
+    EXPECT_EQ(image.pixel(0, 40), white);
+    EXPECT_EQ(image.pixel(25, 13), blue);
+    // The stripes are diagonal: ten to the right and ten up is the same band.
+    int different = 0;
+    for (int y = 10; y < image.height(); ++y) {
+        for (int x = 0; x + 10 < image.width(); ++x) {
+            different += image.pixel(x, y) != image.pixel(x + 10, y - 10) ? 1 : 0;
         }
     }
-    return image;
+    EXPECT_EQ(different, 0);
+    // The right edge of the larger picture, in a row with the largest shift and in the last row.
+    const QImage large = bandPicture(230, 250);
+    EXPECT_EQ(large.pixel(229, 239), black);
+    EXPECT_EQ(large.pixel(229, 249), red);
 }
 
 // Each test gets a workspace with the picture loaded and one effect preview already run, so
@@ -371,7 +414,8 @@
     // The saved bitmap, read back, equals the canvas in RGB32, so the whole canvas is written.
     ClsDIB saved;
     ASSERT_TRUE(saved.LoadBitMap(first.toStdString()));
-    EXPECT_EQ(dibToImage(saved), f.canvas().convertToFormat(QImage::Format_RGB32));
+    const QImage firstChart = dibToImage(saved);
+    EXPECT_EQ(firstChart, f.canvas().convertToFormat(QImage::Format_RGB32));
 
     // A new window counts again from 001 but passes over the files already
     // there (and anything else of that name): an earlier chart is kept.
@@ -388,7 +432,7 @@
     // The first file is unchanged, so the new window did not overwrite it.
     ClsDIB kept;
     ASSERT_TRUE(kept.LoadBitMap(first.toStdString()));
-    EXPECT_EQ(dibToImage(kept), dibToImage(saved));
+    EXPECT_EQ(dibToImage(kept), firstChart);
 }
 
 TEST(Save, AFailedSaveSaysSoAndDoesNotUseTheNumber) {
@@ -414,6 +458,8 @@
     w.context.workingFolder = folder;
 }
 
+// The abort needs a run long enough to yield, hence the larger picture; the save cases that need
+// no abort follow in a test of their own on the small one.
 TEST(SaveOxs, OnlyAFinishedChartIsSavedUnderTheNextFreeNumber) {
     GenerationFixture w(bandPicture(230, 250));
     Form7& f = w.open();
@@ -431,6 +477,19 @@
     // Only this full run makes the chart saveable.
     f.Command1_Click();
     EXPECT_TRUE(f.saveButton("oxs")->isEnabled());
+    // The refused saves used no number, so the first file is 001.
+    EXPECT_EQ(f.savedCount("oxs"), 0);
+    ASSERT_TRUE(f.saveFormat("oxs"));
+    EXPECT_EQ(f.savedCount("oxs"), 1);
+    EXPECT_TRUE(w.dialogs.messages.back().text.endsWith(QStringLiteral("myxiu001.oxs")));
+}
+
+TEST(SaveOxs, AFailedSaveUsesNoNumberAndAnEarlierFileIsKept) {
+    // Nothing here has to yield, so the default picture of 60 by 40 cells is enough.
+    GenerationFixture w;
+    Form7& f = w.open();
+    f.Command1_Click();
+    ASSERT_TRUE(f.saveButton("oxs")->isEnabled());
     const std::filesystem::path folder = w.context.workingFolder;
     w.context.workingFolder = folder / "missing";
     EXPECT_FALSE(f.saveFormat("oxs"));
@@ -457,6 +516,7 @@
     const QByteArray bytes = oxs.readAll();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>"));
     // One stitch element per cell, 60 × 40 here.
+    EXPECT_EQ(f.gw * f.gh, 60 * 40);
     EXPECT_EQ(bytes.count("<stitch "), f.gw * f.gh);
 }
 
